CheckFirmwareVolume accepts a volume as soon as the file walk reaches free space, meaning an erased file header, and does not look at what lies behind it. If a file or stray data sits after such a gap, the volume passes the check, yet the lookups later report that file as not found. A damaged or badly assembled image therefore looks sound. When the files end at free space, the check should require everything from there to the end of the volume to be erased, and should return EFI_VOLUME_CORRUPTED otherwise. The walk and the lookups should keep their present results.

CheckEveryFile runs the file walk until it stops, and its last line turns EFI_NOT_FOUND into EFI_SUCCESS. One way for the walk to stop is the test in NextFvFile that finds a whole erased header and returns EFI_NOT_FOUND. As a rule for ending a walk this is right, because free space should follow the last file. As a rule for accepting a volume it is too weak: 24 erased bytes are taken as proof that the rest of the volume is empty, and nobody looks at that rest.

Take a volume of 4096 bytes with erase polarity 1, where the walk arrives at offset 200, bytes 200 to 223 all read 0xFF, and another file header starts at 224. Today NextFvFile returns EFI_NOT_FOUND at 200, CheckEveryFile returns EFI_SUCCESS, and the volume is accepted. Any search by name that finds no match before the gap then ends at the same offset 200, so the file at 224 is reported as missing although its bytes are present. The image is at fault, but the symptom appears much later and points at the wrong place.

The check is the proper place to catch this. The header promises that any fault gives EFI_VOLUME_CORRUPTED so that a bad image is refused before use, and the code behind the firmware-volume protocol calls CheckFirmwareVolume on the image it is given. Files follow one another in a volume, and a file's header is written before its data, so a sound volume has no reason to hold anything but erased bytes after free space begins.

I could instead let NextFvFile step across erased headers and look for more files behind them. That contradicts its documented result, which is EFI_NOT_FOUND at free space, and it brings back the crawl through all the free space that the comment above the erased-header test warns about. I could also scan the remainder inside NextFvFile, but then every lookup that runs to the end would pay for the scan. Placed after the loop in CheckEveryFile, it is paid for once per check. The cost is one read of each free byte, which is acceptable for a check that already has to sum file data.

CheckEveryFile has to know why the walk stopped, because EFI_NOT_FOUND also covers running out of room. NextFvFile leaves *offset at the erased header in the free-space case, so the offset held by CheckEveryFile already marks the spot. I put the question "does free space start here" into a small helper, AtFreeSpace, and use it both in NextFvFile and in the new CheckFreeSpace, so the two cannot disagree. For NextFvFile nothing changes: its loop only runs while a header fits at *offset, so the extra RangeFits inside the helper is always true there. I also note next to that test that the offset must stay put, since the check now depends on it.

With the new lines, the example volume reaches CheckFreeSpace with offset 200. The header there is erased, so the scan covers the 3872 bytes from 224 on, meets the second file's header and yields EFI_VOLUME_CORRUPTED. If bytes 200 to 4095 all read 0xFF, the scan finds nothing and the volume is accepted as before. On a volume of erase polarity 0 the same comparison is made against 0x00, because IsErased uses the volume's own erasedByte.

The boundaries need some care. The offset may have been rounded up past the end of the volume, and RangeFits refuses that before any pointer is formed. When fewer than 24 bytes remain, for example 8 bytes in a volume of length 208 with the offset at 200, no header fits, no file could be lost there, and the result stays EFI_SUCCESS. When exactly 24 erased bytes remain, the scan has length 0 and passes. An error from the walk itself is still returned unchanged.

A test should pin down a file behind an erased gap, a single stray byte at the very end of the volume, and the accepted case of fully erased free space, preferably under both polarities. I would also keep a volume whose last file leaves less than a header of room, to show that it still passes.

@@ -4,8 +4,10 @@
  * in an FvImage, which the lookups then take as their starting point. NextFvFile and NextSection
  * carry the walks: each reads one item at an offset and moves the offset to the next aligned
  * place. The check and the lookups share these two, so both step through the image in the same
- * way. Offsets of files and sections alike count from the volume's base, and results point into
- * the image.
+ * way. Where the files end at free space, the check also reads on to the end of the volume and
+ * accepts erased bytes only, because the lookups stop there and would miss anything behind it.
+ * Offsets of files and sections alike count from the volume's base, and results point into the
+ * image.
  */
 #include "platform/framework/FirmwareVolumeImage.h"
 
@@ -120,6 +122,29 @@
     return true;
 }
 
+// Free space starts where a whole file header fits and reads as erased. The walk ends at such a
+// place and the check of the free space begins there, so both ask this function.
+bool AtFreeSpace(const FvImage& volume, UINTN offset) {
+    return RangeFits(offset, FILE_HEADER_SIZE, volume.length) &&
+           IsErased(volume, volume.base + offset, FILE_HEADER_SIZE);
+}
+
+// Takes the offset at which the file walk ended. Files follow one another and a file's header is
+// written before its data, so only erased bytes may come after the start of free space. With an
+// erased header at 200 and a file at 224, the walk would end at 200 and never reach that file.
+EFI_STATUS CheckFreeSpace(const FvImage& volume, UINTN offset) {
+    // The walk also ends where no further header fits. No file can be hidden there, and the
+    // offset may even lie past the end of the volume.
+    if (!AtFreeSpace(volume, offset)) {
+        return EFI_SUCCESS;
+    }
+    UINTN rest = offset + FILE_HEADER_SIZE;
+    if (!IsErased(volume, volume.base + rest, volume.length - rest)) {
+        return EFI_VOLUME_CORRUPTED;
+    }
+    return EFI_SUCCESS;
+}
+
 // The highest state bit set, read through the erase polarity; 0 when none is.
 UINT8 FileState(const FvImage& volume, const EFI_FFS_FILE_HEADER* header) {
     UINT8 state = header->State;
@@ -264,7 +289,11 @@
             return status;
         }
     }
-    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+    if (status != EFI_NOT_FOUND) {
+        return status;
+    }
+    // The walk has left offset at the place where it ended.
+    return CheckFreeSpace(volume, offset);
 }
 
 } // namespace
@@ -295,7 +324,8 @@
         const auto* header = reinterpret_cast<const EFI_FFS_FILE_HEADER*>(volume.base + *offset);
         // This test must come before the state test: an erased header has no state bits set, so it
         // would be stepped over as unfinished and the walk would crawl through all the free space.
-        if (IsErased(volume, reinterpret_cast<const UINT8*>(header), FILE_HEADER_SIZE)) {
+        // *offset stays at the erased header: CheckEveryFile checks the free space from there.
+        if (AtFreeSpace(volume, *offset)) {
             return EFI_NOT_FOUND;
         }
         UINT8 state = FileState(volume, header);
